Rework how the static DNS-SD source holds its open requests and waiting replies. Today each queued reply is an opaque closure with its own copy of the caller's function and context, although these are fixed per request. Browsing and withdrawing build the same browse reply separately and must be kept in step by hand, and a resolve carries browse fields it does not use. An exception while a browse or resolve is being set up also leaks the request and its descriptor. Waiting replies should be plain data, and such a failure should release everything. Callers must get the same replies, flags, order and error codes as now.

A request currently holds a deque of `std::function<void(DnsSdRef)>`. `Browse` pushes one lambda per service, `Resolve` pushes at most one, and `WithdrawStaticService` pushes one onto every listed browse. `ProcessResult` pops a function and calls it. This works, but all the information about a reply is inside the closure, so nothing in the program can say what is waiting, and each place that queues must know how to call the caller's function.

The clearest symptom is the browse reply, which is written out twice. `Browse` calls `reply` with the flags, the interface index, `kDnsSdNoError`, the name, the type, the domain and the context. `WithdrawStaticService` repeats that argument list, and only the flags differ in meaning. If one of the two changes and the other does not, an add and its removal stop matching, and a client that compares type or domain would miss the removal.

The second symptom is the repeated state. Take a browse for `_x._tcp` with three services listed. The present lines store `_x._tcp.` in `browse_type`, copy it to `reported_type`, and then capture it in each of the three closures, along with the function pointer and the context. That makes four copies that live as long as the replies wait, although all of them are fixed when the request opens. With the new lines the request holds the type, the function and the context once, and each waiting reply is a `BrowseReplyData` with flags, interface index and name.

The third is that one `StaticRequest` serves both kinds. A resolve has `browse_reply`, `browse_context` and `browse_type`, all left empty, and nothing stops a resolve from being pushed into `g_browses`, where a withdrawal would queue a call through a null function pointer. No present line does that, but the types permit it. If `g_browses` holds `BrowseRequest*`, the compiler rejects the mistake.

Ownership has a real gap as well. `NewRequest` builds the request in a `unique_ptr` but releases it at once, so `Browse` and `Resolve` work with a raw pointer while they copy strings, push onto a deque and, for a browse, grow `g_browses`. Any of these can throw `std::bad_alloc`. In that case `*ref` is still null, the caller has nothing to deallocate, and both the object and its eventfd are lost. Deleting the object would not be enough either, because the descriptor is closed by a separate `close` in `Deallocate`.

So I split the request into a small base with the descriptor, a template with the queue, and two kinds. The base `StaticRequest` creates the eventfd as a member and closes it in its virtual destructor. `QueuedRequest` has the mutex, the deque, `Queue` and `Deliver`. `BrowseRequest` and `ResolveRequest` each keep their function and context and implement `Call`, which is now the single place where the caller's function of that kind is called.

I considered one flat record for both kinds, with the request holding two function pointers of which one is null. It is shorter, but it keeps the present confusion: a browse reply would have an unused host and port, and delivery would branch on which pointer is set. A `std::variant` in the deque has a similar flaw, since it lets a browse hold a resolve reply. A helper that builds the browse closure would remove the duplicated argument list, but the replies would stay opaque.

The most delicate point is a reply that deallocates its own request. Today this is safe because the closure is moved to a local in `ProcessResult`, and the captured strings live there. If `Call` passed `type.c_str()` from the request itself, a callback that deallocates first and reads the type afterwards would read freed memory. `BrowseRequest::Call` therefore copies the type to a local before the call. The function pointer and the context are read before the callback starts, and the name is in the reply that `Deliver` moved out, so nothing else depends on the request.

For the same reason `Deliver` does nothing after `Call`, and `ProcessResult` returns a constant after `Deliver`. The queue lock is released before the callback runs, as now, so a callback may also withdraw a service without deadlocking on its own request's mutex.

The reading of the eventfd stays in `ProcessResult`. One read takes one count, `EAGAIN` still gives `kDnsSdNoError`, and any other failure gives `kDnsSdErrUnknown`. The present code also returns `kDnsSdNoError` when a count was read but the queue is empty. `Deliver` keeps this case by returning without a call, after which `ProcessResult` reports success. The descriptor's flags do not change, so readiness is the same for a caller that polls.

For delivered values I follow the three services again, named A, B and C. Under the present lines the flags are 3, 3 and 2, since `kDnsSdFlagsMoreComing` is left out of the last one, and a later withdrawal of B gives flags 0 with type `_x._tcp.` and domain `local.`. Under the new lines `Browse` computes the flags with the same expression, and the withdrawal queues `{0, interface_index, name}`, so the caller gets identical arguments. A resolve of `A.B` still gets `A\.B._x._tcp.local.`, because `FullName` is still called when the reply is queued.

A failed eventfd must still be reported. `NewRequest` expressed it as a null pointer. The descriptor is now a member, so `Browse` and `Resolve` check `request->fd < 0` and return `kDnsSdErrUnknown`, with `*ref` null as before. The destructor skips a negative descriptor. Both functions release the `unique_ptr` only in the final assignment to `*ref`. In `Browse` the push onto `g_browses` is the last step that can throw, and if it does throw, the list is unchanged, so no dangling pointer stays behind.

A reference must convert back to the type it was made from. `FromRef` casts to `StaticRequest*`, so casting a `BrowseRequest*` straight to `DnsSdRef` would rely on the base sitting at offset zero. `ToRef` takes a `StaticRequest*`, which forces the proper conversion first. `Deallocate` then deletes through the base, which is correct because the destructor is virtual, and its separate `close` has to go, or the descriptor would be closed twice.

Tests probably cover the ordinary browse, resolve and withdrawal paths already, and they should pass unchanged. What I would pin down in addition is a browse callback that deallocates its own reference and then reads the name, type and domain, ideally under an address sanitizer. I would also withdraw a service while its add reply still waits, and expect the add first and then the removal with the same type. The allocation failure is harder to provoke, so there I rely on the `unique_ptr` and the destructor.

@@ -1,7 +1,7 @@
 /*
  * Answers browse and resolve requests from a list of services held in memory, with no daemon.
- * Browse and Resolve queue their replies as closures on a StaticRequest, whose event descriptor
- * becomes readable; each ProcessResult call then delivers at most one of them on the calling
+ * Browse and Resolve queue their replies as plain data on a request of their own kind, whose event
+ * descriptor becomes readable; each ProcessResult call then delivers at most one of them on the calling
  * thread. Open browses are also kept in a shared list, through which WithdrawStaticService queues
  * removals. Where locks nest, the browse lock is taken first, then the service lock or a request's
  * own.
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -93,20 +92,32 @@
   return index != 0 ? index : 1;
 }
 
-// One request: replies waiting to be delivered, and an event descriptor that
-// counts them, so that it is readable while any waits. A browse also keeps
-// what a later withdrawal needs to tell it.
+// One open request of either kind. Its event descriptor counts the replies waiting to be delivered,
+// so that it is readable while any waits.
 struct StaticRequest {
-  int fd = -1;
-  // Guards pending. The browse fields need no lock, as they are set before the request enters
-  // g_browses and stay unchanged after that.
+  // In semaphore mode each read takes one off the count, so three queued replies keep the
+  // descriptor readable for three reads. Non-blocking mode lets ProcessResult return when nothing
+  // waits. Negative when no descriptor could be made.
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+
+  virtual ~StaticRequest() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Delivers the oldest waiting reply, if there is one. The request may be gone afterwards.
+  virtual void Deliver(DnsSdRef own) = 0;
+};
+
+// What both kinds share: the queue of replies, each held as plain data. Whatever is the same for
+// all replies of a request, such as the function to call, is kept once in the kinds below. Those
+// fields need no lock, as they never change after construction.
+template <typename Reply>
+struct QueuedRequest : StaticRequest {
+  // Guards pending.
   std::mutex mutex;
-  std::deque<std::function<void(DnsSdRef)>> pending;
-  DnsSdBrowseReply browse_reply = nullptr;
-  void* browse_context = nullptr;
-  std::string browse_type;
-
-  void Queue(std::function<void(DnsSdRef)> reply) {
+  std::deque<Reply> pending;
+
+  void Queue(Reply reply) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       pending.push_back(std::move(reply));
@@ -115,7 +126,73 @@
     const std::uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
   }
-};
+
+  void Deliver(DnsSdRef own) final {
+    Reply reply;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (pending.empty()) return;
+      reply = std::move(pending.front());
+      pending.pop_front();
+    }
+    // The reply was moved out and the call runs without the lock, and the request is not touched
+    // afterwards, so the caller's function may deallocate its own request.
+    Call(own, reply);
+  }
+
+  // Passes one reply to the caller's function. That function may free this request, so every string
+  // it is given must live outside the request.
+  virtual void Call(DnsSdRef own, const Reply& reply) = 0;
+};
+
+// A service found (with the add flag) or gone (without it).
+struct BrowseReplyData {
+  DnsSdFlags flags = 0;
+  std::uint32_t interface_index = 0;
+  std::string name;
+};
+
+struct BrowseRequest final : QueuedRequest<BrowseReplyData> {
+  const std::string type;
+  const DnsSdBrowseReply function;
+  void* const context;
+
+  BrowseRequest(std::string_view asked_type, DnsSdBrowseReply reply_function, void* reply_context)
+      : type(Qualified(asked_type)), function(reply_function), context(reply_context) {}
+
+  void Call(DnsSdRef own, const BrowseReplyData& reply) override {
+    // A copy, which outlives the request if the function deallocates it.
+    const std::string reported_type = type;
+    function(own, reply.flags, reply.interface_index, kDnsSdNoError, reply.name.c_str(), reported_type.c_str(),
+             std::string(kLocalDomain).c_str(), context);
+  }
+};
+
+// Where a service is reached. The port is in network byte order.
+struct ResolveReplyData {
+  std::uint32_t interface_index = 0;
+  std::string full_name;
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+struct ResolveRequest final : QueuedRequest<ResolveReplyData> {
+  const DnsSdResolveReply function;
+  void* const context;
+
+  ResolveRequest(DnsSdResolveReply reply_function, void* reply_context)
+      : function(reply_function), context(reply_context) {}
+
+  void Call(DnsSdRef own, const ResolveReplyData& reply) override {
+    // An empty TXT record travels as one empty string, a single 0 byte.
+    static const unsigned char kEmptyTxt[1] = {0};
+    function(own, 0, reply.interface_index, kDnsSdNoError, reply.full_name.c_str(), reply.host.c_str(), reply.port,
+             1, kEmptyTxt, context);
+  }
+};
+
+// Takes the base type, so that a reference to either kind is one that FromRef can turn back.
+DnsSdRef ToRef(StaticRequest* request) { return reinterpret_cast<DnsSdRef>(request); }
 
 StaticRequest* FromRef(DnsSdRef ref) { return reinterpret_cast<StaticRequest*>(ref); }
 
@@ -124,37 +201,22 @@
 std::mutex& g_browses_mutex = *new std::mutex;
 // Holds plain pointers that it does not own: Browse adds them, and Deallocate takes them out
 // before deleting the request.
-std::vector<StaticRequest*>& g_browses = *new std::vector<StaticRequest*>;
-
-// A new request on success; null when no descriptor could be made.
-StaticRequest* NewRequest() {
-  auto request = std::make_unique<StaticRequest>();
-  // In semaphore mode each read takes one off the count, so three queued replies keep the
-  // descriptor readable for three reads. Non-blocking mode lets ProcessResult return when nothing
-  // waits.
-  request->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-  if (request->fd < 0) return nullptr;
-  return request.release();
-}
+std::vector<BrowseRequest*>& g_browses = *new std::vector<BrowseRequest*>;
 
 DnsSdError Browse(DnsSdRef* ref, DnsSdFlags, std::uint32_t, const char* type, const char* domain,
                   DnsSdBrowseReply reply, void* context) {
   if (ref == nullptr) return kDnsSdErrBadParam;
   *ref = nullptr;
   if (reply == nullptr || type == nullptr || *type == '\0') return kDnsSdErrBadParam;
-  StaticRequest* request = NewRequest();
-  if (request == nullptr) return kDnsSdErrUnknown;
+  auto request = std::make_unique<BrowseRequest>(type, reply, context);
+  if (request->fd < 0) return kDnsSdErrUnknown;
   // A browse of another domain still succeeds, but it gets no replies and is not listed for
   // withdrawals.
   if (IsLocalDomain(domain)) {
-    request->browse_reply = reply;
-    request->browse_context = context;
-    request->browse_type = Qualified(type);
     // The list is read and the browse listed under one lock, so a withdrawal
     // either finds the service in the list read here or finds this browse.
     std::lock_guard<std::mutex> browses(g_browses_mutex);
     const std::vector<StaticService> services = Services();
-    const std::string reported_type = request->browse_type;
     const std::uint32_t interface_index = LoopbackIndex();
     // Services carry no type of their own here, so the whole list is reported under whatever type
     // was asked for.
@@ -162,16 +224,13 @@
       // With three services the flags are 3, 3 and 2: the last reply tells the caller that no more
       // are coming.
       const DnsSdFlags flags = kDnsSdFlagsAdd | (i + 1 < services.size() ? kDnsSdFlagsMoreComing : 0);
-      // Everything is captured by value, because the reply runs later, when these locals are gone.
-      request->Queue([=, name = services[i].name](DnsSdRef own) {
-        reply(own, flags, interface_index, kDnsSdNoError, name.c_str(), reported_type.c_str(),
-              std::string(kLocalDomain).c_str(), context);
-      });
-    }
-    // Listed after its add replies are queued, so a withdrawal's removal lands behind them.
-    g_browses.push_back(request);
-  }
-  *ref = reinterpret_cast<DnsSdRef>(request);
+      request->Queue({flags, interface_index, services[i].name});
+    }
+    // Listed after its add replies are queued, so a withdrawal's removal lands behind them. Nothing
+    // after this can throw, so a listed browse is never freed on the way out.
+    g_browses.push_back(request.get());
+  }
+  *ref = ToRef(request.release());
   return kDnsSdNoError;
 }
 
@@ -180,24 +239,19 @@
   if (ref == nullptr) return kDnsSdErrBadParam;
   *ref = nullptr;
   if (reply == nullptr || name == nullptr || type == nullptr || *type == '\0') return kDnsSdErrBadParam;
-  StaticRequest* request = NewRequest();
-  if (request == nullptr) return kDnsSdErrUnknown;
+  auto request = std::make_unique<ResolveRequest>(reply, context);
+  if (request->fd < 0) return kDnsSdErrUnknown;
   if (IsLocalDomain(domain)) {
     // A name that is not listed is no error: the request opens, but its descriptor never becomes
     // readable.
     for (const StaticService& service : Services()) {
       if (service.name != name) continue;
-      // An empty TXT record travels as one empty string, a single 0 byte.
-      request->Queue([=, full_name = FullName(service.name, Qualified(type)), host = service.host,
-                      port = htons(service.port), interface_index = LoopbackIndex()](DnsSdRef own) {
-        static const unsigned char kEmptyTxt[1] = {0};
-        reply(own, 0, interface_index, kDnsSdNoError, full_name.c_str(), host.c_str(), port, 1, kEmptyTxt,
-              context);
-      });
+      request->Queue(
+          {LoopbackIndex(), FullName(service.name, Qualified(type)), service.host, htons(service.port)});
       break;
     }
   }
-  *ref = reinterpret_cast<DnsSdRef>(request);
+  *ref = ToRef(request.release());
   return kDnsSdNoError;
 }
 
@@ -219,16 +273,8 @@
   if (read(request->fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
     return errno == EAGAIN ? kDnsSdNoError : kDnsSdErrUnknown;
   }
-  std::function<void(DnsSdRef)> reply;
-  {
-    std::lock_guard<std::mutex> lock(request->mutex);
-    if (request->pending.empty()) return kDnsSdNoError;
-    reply = std::move(request->pending.front());
-    request->pending.pop_front();
-  }
-  // The reply was moved out and runs without the lock, and the request is not touched afterwards,
-  // so the reply may deallocate its own request.
-  reply(ref);
+  // The request is not touched after this, as the reply may have deallocated it.
+  request->Deliver(ref);
   return kDnsSdNoError;
 }
 
@@ -241,7 +287,7 @@
     std::lock_guard<std::mutex> browses(g_browses_mutex);
     g_browses.erase(std::remove(g_browses.begin(), g_browses.end(), request), g_browses.end());
   }
-  close(request->fd);
+  // The destructor closes the descriptor.
   delete request;
 }
 
@@ -300,14 +346,10 @@
   }
   // A removal is an add reply without the add flag, as a daemon sends it.
   const std::uint32_t interface_index = LoopbackIndex();
-  for (StaticRequest* request : g_browses) {
+  for (BrowseRequest* request : g_browses) {
     // Each browse hears of the removal under the type it asked for. The name is copied into the
-    // closure, as the caller's string may be gone by the time of delivery.
-    request->Queue([=, reply = request->browse_reply, context = request->browse_context,
-                    type = request->browse_type](DnsSdRef own) {
-      reply(own, 0, interface_index, kDnsSdNoError, name.c_str(), type.c_str(), std::string(kLocalDomain).c_str(),
-            context);
-    });
+    // reply, as the caller's string may be gone by the time of delivery.
+    request->Queue({0, interface_index, name});
   }
   return true;
 }
